When `blocox estado --json` cannot make the check, because of a misuse or a failure on the way, it still prints the plain `BLOCOX UNKNOWN - ...` line, so a script that asked for JSON cannot parse the answer. That answer should be the same kind of JSON object as a normal one, at the unknown level and with the reason in it.

Without `--json`, the reason goes out raw: a line break in it cuts the summary short, and a `|` is read as performance data. Line breaks should become a space, and `|` should become `/`. The exit status stays 3.

`Estado` works out `json` before it enters the `try`, so it knows which form was asked for whatever happens next. On the successful path that flag chooses between `JsonDoEstado` and `TextoDoEstado`. The `catch` does not look at it: it always writes `BLOCOX UNKNOWN - `, then `e.what()`, then a newline. A caller that passes `--json` therefore gets JSON when the check works and a line of plain text when it does not, and the failure is exactly the case where a script most needs to read the reason.

The second weakness is in that same statement. `e.what()` is sent to `std::cout` as it is, while the output is meant to follow the monitoring-plugin convention, in which the first line holds the summary and a `|` separates it from the performance data. A message can carry either a line break or a `|`: system reasons sometimes span lines, and misuse messages probably repeat the option's value as typed. The comment there claims that the answer keeps the convention, and for such messages it does not.

Two concrete inputs show it. Suppose the exception's text is `valor 1|2h`. Today the output is `BLOCOX UNKNOWN - valor 1|2h`, and a monitoring tool takes `2h` for performance data. Afterwards it is `BLOCOX UNKNOWN - valor 1/2h`. With the text `falha\r\nmotivo`, today's summary ends at `falha` and `motivo` falls onto a line of its own; afterwards the line is `BLOCOX UNKNOWN - falha motivo`. If either run has `--json`, the present code prints the same text lines, whereas the new code prints an object whose reason is the message unaltered.

For the JSON I prefer to fill an `EstadoDoPrograma` and hand it to `JsonDoEstado`, rather than write a small object by hand in the `catch`. A handwritten object would need its own escaping and its own copy of the key names, and it could drift from the normal answer. An `EstadoDoPrograma` has defaults for all its members, so I only set the level, the summary, one finding and the settings file. `JsonDoEstado` probably already serialises sparse states, since a missing settings file is documented as an unknown state rather than an exception. It also has to escape line breaks and quotes in the strings it is given, which still has to be checked, because the message now passes through it raw.

The finding needs a `causa`, which the header describes as a stable key of what is wrong. I use `verificacao`, because the thing that failed is the check itself and not a folder, a file or the certificate. Putting the reason both in `resumo` and in a finding mirrors how a reader of the normal object would look for it. I do not split misuse from other failures into two keys, since the text says which one it is and the exit status is the same for both.

`JsonDoEstado` also takes the limits, and at present `limites` and `arquivo` are constants inside the `try`, so the handler cannot reach them. I declare both before the `try` and assign them inside, in the same order as now, so that the same error still wins when two things are wrong. If reading the limits fails, the object shows the default limits and an empty settings path. If the failure comes later, it shows the limits and the path that were really in use.

There is one trap in calling `JsonDoEstado` from the failure path. The original exception may have come from that very function, and a second exception raised inside the `catch` would leave `Estado`. According to the contract in the subcommands header, an exception from a subcommand ends in exit 1 or 2, which a monitoring tool reads as a warning or as critical. So the helper that builds the answer catches a failure of the JSON and falls back to the text line. That is the one case where `--json` still yields text, and the exit status is still 3.

For the text form I considered reusing `TextoDoEstado` with the same filled state. It would add performance data full of zeros and a finding line under the summary, so tools would record counts that nobody took. Keeping the short line and cleaning only the message leaves ordinary messages exactly as they are today. A run of line breaks becomes a single space, and trailing blanks go, so a message that ends in a newline does not leave a stray one. An empty message still gives the bare prefix.

The counts in the JSON object raise a similar question, because they stay at zero although nothing was counted. I accept this there, since the level sits in the same object and a consumer has to read it first. Leaving the counts out would mean a second object shape, which is what I am trying to avoid. The comment at the top should also say that `--json` covers a misuse or a failure, as it does not mention that form at all in its closing sentences.

Tests should pin down an unknown option with `--json`: status 3, output that parses as JSON, the unknown level and the reason present. The same misuse without `--json` should still start with `BLOCOX UNKNOWN - `. A further case should pass an option value that contains `|` and a line break, and check that the output is a single line without `|`. A failure after the settings path is resolved is harder to provoke from the command line, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
 // line per finding after it, exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN), from the settings file,
 // the folders and the till's ledger (only read). It writes nothing and logs in to no token, so it
 // runs beside the window or blocox monitorar as well as without them. A misuse is UNKNOWN too: a
-// monitoring tool must never read it as CRITICAL.
+// monitoring tool must never read it as CRITICAL. With --json the answer is one JSON object in place
+// of the text, for a misuse or a failure as well.
 #include "Argumentos.h"
 #include "EstadoDoPrograma.h"
 #include "Relogio.h"
@@ -67,6 +68,47 @@
     return l;
 }
 
+// A message as part of the convention's first line, where a line break would end the summary and a
+// "|" would start the performance data.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    for (const char c : texto) {
+        if (c == '\n' || c == '\r') {
+            if (!linha.empty() && linha.back() != ' ') {
+                linha += ' ';
+            }
+        } else {
+            linha += c == '|' ? '/' : c;
+        }
+    }
+    linha.erase(linha.find_last_not_of(' ') + 1);
+    return linha;
+}
+
+// The state of a check that could not be made: nothing is known but the reason.
+EstadoDoPrograma EstadoDaFalha(const std::string& motivo, const std::string& arquivo) {
+    EstadoDoPrograma estado;
+    estado.nivel = NivelDoEstado::Desconhecido;
+    estado.resumo = motivo;
+    estado.achados.push_back({NivelDoEstado::Desconhecido, "verificacao", motivo});
+    estado.arquivoDeConfiguracoes = arquivo;
+    return estado;
+}
+
+// The answer of a check that could not be made, in the form that was asked for.
+std::string RespostaDaFalha(const std::string& motivo, bool json, const std::string& arquivo,
+                            const LimitesDoEstado& limites) {
+    if (json) {
+        try {
+            return JsonDoEstado(EstadoDaFalha(motivo, arquivo), limites);
+        } catch (const std::exception&) {
+            // The JSON itself may be what failed: the text below is still an answer, and an
+            // exception from here would end in another exit status than UNKNOWN.
+        }
+    }
+    return "BLOCOX UNKNOWN - " + EmUmaLinha(motivo) + "\n";
+}
+
 } // namespace
 
 int Estado(const std::vector<std::string>& argumentos) {
@@ -74,21 +116,24 @@
     std::copy_if(argumentos.begin(), argumentos.end(), std::back_inserter(semJson),
                  [](const std::string& a) { return a != "--json"; });
     const bool json = semJson.size() != argumentos.size();
+    // Outside the try because the answer to a failure tells them too, as far as they were read.
+    LimitesDoEstado limites;
+    std::string arquivo;
     try {
         const Argumentos a = Argumentos::Ler(semJson,
                                              {"config", "espera-aviso", "espera-critico", "erro-recente",
                                               "sem-envio-critico", "certificado-dias"},
                                              0);
-        const LimitesDoEstado limites = LerLimites(a);
-        const std::string arquivo = ArquivoDeConfiguracoes(a);
+        limites = LerLimites(a);
+        arquivo = ArquivoDeConfiguracoes(a);
         const SituacaoDoCertificado certificado = LerSituacaoDoCertificado(arquivo);
         const EstadoDoPrograma estado =
             AvaliarEstado(arquivo, std::chrono::system_clock::now(), Relogio::agora(), limites, certificado);
         std::cout << (json ? JsonDoEstado(estado, limites) : TextoDoEstado(estado, limites));
         return static_cast<int>(estado.nivel);
     } catch (const std::exception& e) {
-        // Whatever went wrong, the answer keeps the convention.
-        std::cout << "BLOCOX UNKNOWN - " << e.what() << "\n";
+        // Whatever went wrong, the answer keeps the convention, or the JSON that was asked for.
+        std::cout << RespostaDaFalha(e.what(), json, arquivo, limites);
         return static_cast<int>(NivelDoEstado::Desconhecido);
     }
 }
